The test of the search window's arrows checks only the box that belongs to the clicked arrows, and only one click from each typed value. Arrows that also changed a neighbouring box would pass, and so would an opposite arrow that does not undo the step or that sticks at the lower bound. Extend the coverage so that each listed case also checks the click in the other direction and confirms that no other text box in the window changes. Also check that the moon hours and moon days arrows do nothing while disabled and step again once enabled.

The arrows test is driven by a table. Each case types a number into a box, clicks one of the two tool buttons inside the arrows widget, and compares the box and the controller's text with `shown`. That confirms the clicked arrow reaches its own box and steps it by the right amount. It says nothing about the rest of the window, although the comment at the top of the file promises arrows that step their own boxes.

The gap comes from what is read after the click. Only `c.box` is looked up, in the widget and in the controller. Suppose `moonHoursArrows` were bound to the hours box and, by mistake, to the days box as well. With "6" typed and the up button clicked, the hours box shows "7", the controller holds "7", and both present checks pass while the days box has moved too. A wiring mistake of that kind is easy to make in a window with many similar pairs of boxes and arrows.

The second gap is direction. The `up` field picks one button per case, so each row covers either the up arrow or the down arrow from its typed value. For `oldSeparationArrows` only the step from 6 to 7 is covered, and for `oldNewSeparationArrows` only the step from 24 to 23. A down arrow that did nothing on the first of these, or an up arrow that stepped by two on the second, would go unnoticed.

The cases at a lower bound are weaker still. `moonDaysArrows` and `nearStepArrows` type "1", click down and expect "1". A pair of arrows that ignored every click would satisfy that row. A click on the other arrow afterwards gives the row real content, because the box must then show "2". The same holds for the end limit typed as "0", which stays at "0" on the way down and must then show "0.0001".

I therefore give the case a further text, `back`, for what one click on the opposite arrow shows after the first click. I prefer this to doubling the table with reversed rows, because a reversed row would retype its starting value and so would not show that the second step starts from the result of the first. It also keeps both halves of a round trip on one line, where a reader can compare them.

To see the other boxes, I add a small helper next to `NamedControls` that collects the text of each named `QLineEdit` below a widget, keyed by object name. The test takes this map after typing and before clicking, replaces the entry of the case's own box with the expected text, and compares whole maps after each click. Reusing `NamedControls` keeps Qt's inner widgets out, and the test needs no list of neighbours to maintain when a box is added to the window.

For `moonHoursArrows` with "6" typed, the present lines perform one click and expect "7". The new lines perform that click, expect "7" in the hours box and the old texts in all the other boxes, then click down and expect "6" with the others still unchanged. For the end limit typed as "0.0001", the sequence becomes "0.0002" and then "0.0001". This also checks that the text from the first step is read back correctly as the start of the second.

The expected values for the second click follow from the steps and bounds that the table already states. Where the first click moves the box, the opposite click returns to the typed value. Where the first click is held at a bound, the opposite click moves one step away from it. I assume that the upper bounds lie above the small numbers used here, which is probably so, since none of these values looks like a maximum for its box.

The remaining question is what arrows do while they are disabled. The controller offers `setControlEnabled`, which switches a control from outside, and the window is a view over the controller. A separate test fits better than more columns in the table, since its sequence differs: type a number, disable the arrows, click both buttons, enable the arrows and click again. I use the moon hours and moon days arrows, because they depend on the progress of the search and so are the ones a user is likely to meet disabled.

With the days box at "1", a down click would leave the text alone even if the arrows were enabled, so the up click carries the weight there. For the hours box at "6", both directions matter. The final click after enabling is essential in both cases: it must give "7" and "2", which shows that the earlier silence came from the disabled state and not from arrows that never work. I also check that the widget itself is disabled, so that a missing link from controller to widget is reported as such.

Both tests need to find and click one of the two buttons, so that step moves into a fixture helper. It keeps the present assertion that there are exactly two buttons, and it names the arrows when the assertion fails. Since a fatal assertion leaves only the helper, the calling test goes on to its own comparisons, which fail wherever a step was expected. That gives a little more output in a broken state, and no index past the end of the list is ever used.

The present comparisons of the box and of the controller's text stay and now run after each of the two clicks. Their messages say which direction was clicked, because the name of the arrows alone would no longer identify the failing step. `std::map` and `QLineEdit` are already included, so no new header is needed. The summary at the top of the file should mention the wider promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The search window as a user meets it: every control inside its page at the opening size,
 // full screen and with a larger font; tab captions whole; two-state check boxes; arrows that
-// step their own boxes; unique access keys that reach no other window; rows chosen by one
+// step their own boxes alone, there and back, and not while they are disabled; unique
+// access keys that reach no other window; rows chosen by one
 // click or Enter; the progress bar following the status text; columns as wide as their
 // texts; the texts and tips of the controls; and the report's font.
 #include <QAbstractButton>
@@ -74,6 +75,15 @@
   return named;
 }
 
+// The text of every named text box below `root`, by the box's name.
+std::map<std::string, std::string> BoxTexts(QWidget* root) {
+  std::map<std::string, std::string> texts;
+  for (QWidget* w : NamedControls(root))
+    if (auto* box = qobject_cast<QLineEdit*>(w))
+      texts[box->objectName().toStdString()] = box->text().toStdString();
+  return texts;
+}
+
 class SearchWindowControls : public SearchHarness {
  protected:
   // The search window is closed before the program fixture is torn down.
@@ -84,6 +94,13 @@
   template <class T>
   T* Get(const char* name) { return Child<T>(Window(), name); }
   QTabWidget* Tabs() { return Get<QTabWidget>("searchTabs"); }
+  // One click on the up or the down button of the arrows `arrows`. The first tool button steps
+  // up and the second steps down.
+  void ClickArrow(const char* arrows, bool up) {
+    auto buttons = Get<QWidget>(arrows)->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2) << arrows;
+    buttons[up ? 0 : 1]->click();
+  }
 
   // Every named control that the window shows on each page lies wholly inside that page,
   // and every other one inside the window.
@@ -218,28 +235,62 @@
   struct Case {
     const char *arrows, *box, *typed;
     bool up;
-    const char* shown;
-  };
-  // The first tool button steps up and the second steps down. The lower bounds show in the cases:
-  // the days and the near step stay at 1, and the end limit stays at 0 and steps by 0.0001.
+    const char *shown, *back;
+  };
+  // `shown` is the text after one click in the case's direction, and `back` the text after one
+  // more click on the opposite arrow. The lower bounds show in the cases: the days and the near
+  // step stay at 1, and the end limit stays at 0 and steps by 0.0001.
   const Case cases[] = {
-      {"oldSeparationArrows", "oldSeparationText", "6", true, "7"},
-      {"oldNewSeparationArrows", "oldNewSeparationText", "24", false, "23"},
-      {"moonHoursArrows", "moonHoursText", "6", true, "7"},
-      {"moonDaysArrows", "moonDaysText", "1", false, "1"},
-      {"nearStepArrows", "nearStepText", "1", false, "1"},
-      {"firstEndLimitArrows", "firstEndLimitText", "0.0001", true, "0.0002"},
-      {"firstEndLimitArrows", "firstEndLimitText", "0", false, "0"},
-      {"firstAltitudeSeparationArrows", "firstAltitudeSeparationText", "8", true, "9"},
+      {"oldSeparationArrows", "oldSeparationText", "6", true, "7", "6"},
+      {"oldNewSeparationArrows", "oldNewSeparationText", "24", false, "23", "24"},
+      {"moonHoursArrows", "moonHoursText", "6", true, "7", "6"},
+      {"moonDaysArrows", "moonDaysText", "1", false, "1", "2"},
+      {"nearStepArrows", "nearStepText", "1", false, "1", "2"},
+      {"firstEndLimitArrows", "firstEndLimitText", "0.0001", true, "0.0002", "0.0001"},
+      {"firstEndLimitArrows", "firstEndLimitText", "0", false, "0", "0.0001"},
+      {"firstAltitudeSeparationArrows", "firstAltitudeSeparationText", "8", true, "9", "8"},
   };
   for (const Case& c : cases) {
     Search().typeText(c.box, c.typed);
-    auto buttons = Get<QWidget>(c.arrows)->findChildren<QToolButton*>();
-    ASSERT_EQ(buttons.size(), 2);
-    buttons[c.up ? 0 : 1]->click();
-    EXPECT_EQ(Get<QLineEdit>(c.box)->text().toStdString(), c.shown) << c.arrows;
-    // The box and the controller must show the same text after each step.
-    EXPECT_EQ(Search().control(c.box).text, c.shown) << c.arrows << ": the controller's text";
+    std::map<std::string, std::string> expected = BoxTexts(Window());
+    for (const bool up : {c.up, !c.up}) {
+      const std::string text = up == c.up ? c.shown : c.back;
+      const std::string step = std::string(c.arrows) + (up ? " up" : " down");
+      ClickArrow(c.arrows, up);
+      EXPECT_EQ(Get<QLineEdit>(c.box)->text().toStdString(), text) << step;
+      // The box and the controller must show the same text after each step.
+      EXPECT_EQ(Search().control(c.box).text, text) << step << ": the controller's text";
+      // Every other text box of the window keeps its text.
+      expected[c.box] = text;
+      EXPECT_EQ(BoxTexts(Window()), expected) << step << ": the window's boxes";
+    }
+  }
+}
+
+TEST_F(SearchWindowControls, DisabledArrowsLeaveTheirBoxesUntilEnabledAgain) {
+  Search().setCheckState("firstPlaceSearchBox", 1);
+  struct Case {
+    const char *arrows, *box, *typed, *next;
+  };
+  const Case cases[] = {
+      {"moonHoursArrows", "moonHoursText", "6", "7"},
+      {"moonDaysArrows", "moonDaysText", "1", "2"},
+  };
+  for (const Case& c : cases) {
+    Search().setControlEnabled(c.box, true);
+    Search().typeText(c.box, c.typed);
+    Search().setControlEnabled(c.arrows, false);
+    EXPECT_FALSE(Get<QWidget>(c.arrows)->isEnabled()) << c.arrows;
+    const auto before = BoxTexts(Window());
+    for (const bool up : {true, false}) {
+      ClickArrow(c.arrows, up);
+      EXPECT_EQ(BoxTexts(Window()), before) << c.arrows << (up ? " up" : " down");
+      EXPECT_EQ(Search().control(c.box).text, c.typed) << c.arrows;
+    }
+    // Once enabled, the same arrows step again, so it was the disabling that held them.
+    Search().setControlEnabled(c.arrows, true);
+    ClickArrow(c.arrows, true);
+    EXPECT_EQ(Get<QLineEdit>(c.box)->text().toStdString(), c.next) << c.arrows;
   }
 }
 
